The downgrade policy end-to-end test claims that the pinned runtime brings the view up, yet it also passes when the creation fails late. It should fail unless a working view results, and inherited failure settings for the stand-in runtime should not affect the outcome.

The test pumps messages until `dll.Resize(100, 100)` returns something other than -1, and treats that as proof that the view is up. The header of the library gives -1 a narrower meaning, which is "not yet". Once a creation has failed after `Create` returned 0, `Resize` returns the HRESULT of that failure. The predicate therefore detects the end of the creation, whether it succeeded or failed, while the message attached to it promises success.

Suppose the controller request reports E_FAIL. `Resize` then returns 0x80004005, which differs from -1, so the present `EXPECT_TRUE` passes. The `exportCalls` check after it can still hold, because the export was called before the failure. If I keep the last result in `resized` and compare it with 0, the same input fails and gtest prints the code. For a healthy creation `resized` is 0 and the check passes. For a creation that never finishes, `resized` stays at -1 and both expectations fail.

I could instead wait until `Resize` returns 0, but then a late failure would be pumped until the wait gives up, and its HRESULT would be lost. Keeping the wait as it is and judging the result afterwards is quicker and says more. A zero from `Resize` is still not quite enough, because the library documents that resizing also works when the runtime gave a controller but no view. A plain `ExecuteScript` call needs the view itself, so I also expect 0 from it.

The stricter check makes the surroundings of the run matter more. The stand-in runtime reads `kStandInCreationFailureVariable` and `kStandInProcessFailureVariable` from the process environment. With the first set to 0x80004005 in the caller's shell, the present test passes without a view, and the stricter one would fail for a reason unrelated to the policy. The scope already removes two variables under a comment saying that the caller's environment must not steer the run, so both failure variables belong there too. `ScopedEnvironmentVariable` with `nullptr` removes a variable for the scope, as it does for `WEBVIEW2_USE_EDGE_VIEW`.

@@ -43,6 +43,10 @@
       // No variable of the caller's environment may steer this run.
       ScopedEnvironmentVariable folderVariable(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
       ScopedEnvironmentVariable edgeView(L"WEBVIEW2_USE_EDGE_VIEW", nullptr);
+      // Nor may those that make the stand-in report a failed creation or a
+      // failed process.
+      ScopedEnvironmentVariable creationFailure(kStandInCreationFailureVariable, nullptr);
+      ScopedEnvironmentVariable processFailure(kStandInProcessFailureVariable, nullptr);
 
       // A folder of its own per case: the client library answered "not yet"
       // when asked whether it can be unloaded, so it stays loaded for the
@@ -77,8 +81,16 @@
         DebugOutputCapture debug(dll.Module());
 
         ASSERT_EQ(dll.Create(host.Get(), L"https://example.org/"), 0);
-        EXPECT_TRUE(StandInPumpUntil([&] { return dll.Resize(100, 100) != -1; }))
-            << "the pinned runtime brings the view up";
+        // Anything but -1 only says that the creation is over: one that failed
+        // late answers with its HRESULT. So the last answer is checked too.
+        int resized = -1;
+        EXPECT_TRUE(StandInPumpUntil([&] {
+          resized = dll.Resize(100, 100);
+          return resized != -1;
+        })) << "the creation comes to an end";
+        EXPECT_EQ(resized, 0) << "the pinned runtime brings the view up";
+        // Resize works with a controller alone; a script needs the view itself.
+        EXPECT_EQ(dll.ExecuteScript(L"1 + 1"), 0) << "the view takes a script";
 
         const StandInJournal pinnedJournal = pinnedRuntime.Journal();
         ASSERT_EQ(pinnedJournal.exportCalls, 1);
